Some failures in the frame test are hard to read, or end the run. A wrong role or accessible name in the table of expected items is reported without saying which item it belongs to. A missing status text, organisation badge, pane or status dot crashes the executable, as does a press on an item that does not exist. In the appearance case, a sidebar row missing both before and after the switch even counts as unchanged. These situations should be ordinary test failures that point to the item or the press concerned, with the existing expectations kept.

The table loop in `the_frame_by_name_and_role` passes `c.id` as the message when an item is missing, and its comment explains why: the line number does not tell which row failed. The two comparisons that follow do not keep to that. `QCOMPARE(role_of(item), c.role)` and `QCOMPARE(name_of(item), c.name)` report the two values and a line that all rows share, so the reader has to guess the row from the values.

The second weakness is null pointers. The status check calls `property` directly on the result of `text_child`, which is null when no text item matches. The badge check calls `isVisible` directly on `f_.item("org-badge:beta")`, and `pane` is dereferenced without a check. In the appearance case `dot` is read at once. `press` hands its item straight to `centre_of`, which probably maps the item's centre and so dereferences it. A crash in any of these places also takes the remaining cases with it, because they all run in one process.

The appearance case has a quieter problem. It compares `f_.item("channel:#general")` with `row` to show that the row was not built anew. If the row is missing both before and after the switch, two null pointers compare equal and that check passes without having seen a row. Requiring `row` and `dot` right after the lookup closes this and prevents the null dereference of `dot`.

For the table I combine id, role and name into one string through a small helper, `described`, and compare the strings with `QCOMPARE`. Suppose the item `channels` has the role Button instead of List. Today the failure shows the two roles and nothing that names `channels`. With the helper, the actual side reads `channels: Button named Conversations` and the expected side reads `channels: List named Conversations`. The alternative is `QVERIFY2` with `c.id` as the message, but that names the row and loses the actual and expected values unless I format them by hand for both checks. The comparison is no looser, since a different role or a different name still gives a different string. I use Qt's `qAccessibleRoleString` so that the role stays a readable word and not a number.

`press` is a free function that receives only a pointer, so it does not know which name was looked up. A plain `QVERIFY2` there would report a line inside `press`, the same one for all of its callers. I therefore let it take a `std::source_location` as a last default argument, which is evaluated where `press` is called, and put that line into the message. A null item from a call on line 200, for example, now probably crashes in `centre_of`; afterwards it gives `no item to press, asked for on line 200`. Passing the object name instead would mean changing all the calls and handing the fixture to the helper. The existing two-argument calls compile unchanged.

One property of Qt Test matters here: a failing `QVERIFY2` returns only from the function it stands in. After a failed `press`, the calling case is already marked as failed but goes on to its next statement. I accept that, because the first message already points to the cause, and I say so in the comment above `press` so that nobody takes the check for a full stop of the case.

`text_child` currently states that its starting item must not be null. Its callers pass looked-up items directly, so I make a null start return null, the same answer as for a text that is not found, and correct the comment. The status check then needs just one test of the result, and its message includes the full text that was searched for. The check of the `truncated` property stays behind it.

This is test code, so the checks themselves are what has to hold. With an intact window the new conditions only require items that the cases already depend on, so they should pass. The useful manual check is to misspell an id or an expected name temporarily, and to confirm that the output names the item or the calling line and that the later cases still run.

@@ -6,6 +6,8 @@
 #include <QQuickStyle>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <source_location>
 
 #include "frame_fixture.hpp"
 #include "theme_object.hpp"
@@ -36,14 +38,26 @@
 
 // Finds the first text item below the given one whose whole text matches. The class is checked by
 // name because QQuickText is not part of Qt's public headers. The search follows QObject
-// ownership, not the visual tree, and the starting item must not be null.
+// ownership, not the visual tree. Under a null item nothing is found.
 QQuickItem* text_child(QQuickItem* under, const QString& text) {
+  if (!under) return nullptr;
   for (QQuickItem* c : under->findChildren<QQuickItem*>())
     if (c->inherits("QQuickText") && c->property("text").toString() == text) return c;
   return nullptr;
 }
 
-void press(QQuickWindow* w, QQuickItem* item, Qt::MouseButton button = Qt::LeftButton) {
+// An item's id, role and name in one string, so that a failed comparison names the item and shows
+// the actual and the expected values.
+QString described(const char* id, QAccessible::Role role, const QString& name) {
+  return QString("%1: %2 named %3")
+      .arg(QString::fromUtf8(id), QString::fromUtf8(qAccessibleRoleString(role)), name);
+}
+
+// A null item fails the case with the line of the call instead of crashing. The check returns from
+// this function only, so the case itself goes on to its next statement.
+void press(QQuickWindow* w, QQuickItem* item, Qt::MouseButton button = Qt::LeftButton,
+           std::source_location where = std::source_location::current()) {
+  QVERIFY2(item, qPrintable(QString("no item to press, asked for on line %1").arg(where.line())));
   QTest::mousePress(w, button, {}, velk::test::centre_of(item));
   QTest::mouseRelease(w, button, {}, velk::test::centre_of(item));
   velk::test::settle();
@@ -88,12 +102,14 @@
       // The id is the failure message, since the line number alone would not tell which row of the
       // table failed.
       QVERIFY2(item, c.id);
-      QCOMPARE(role_of(item), c.role);
-      QCOMPARE(name_of(item), c.name);
+      // The id is part of both sides for the same reason.
+      QCOMPARE(described(c.id, role_of(item), name_of(item)), described(c.id, c.role, c.name));
     }
+    QQuickItem* status_text = text_child(f_.item("status"), status);
+    QVERIFY2(status_text, qPrintable(QString("no text item in the status row reads: ") + status));
     // Only a text item has this property, and the lookup already needs the full status text to
     // match.
-    QVERIFY(text_child(f_.item("status"), status)->property("truncated").isValid());
+    QVERIFY(status_text->property("truncated").isValid());
     // The rail in sign-in order, the current tile bordered.
     QVERIFY(f_.item("org:acme")->mapToScene({}).y() < f_.item("org:beta")->mapToScene({}).y());
     // The border is a grouped property, so it is read as an object first and its colour from that.
@@ -103,9 +119,12 @@
     // cannot be seen.
     QCOMPARE(f_.item("org:beta")->property("border").value<QObject*>()->property("color").value<QColor>().alpha(), 0);
     // The badge comes from the direct message the fixture sent to beta while acme was shown.
-    QVERIFY(f_.item("org-badge:beta")->isVisible());
+    QQuickItem* badge = f_.item("org-badge:beta");
+    QVERIFY2(badge, "no item named org-badge:beta");
+    QVERIFY(badge->isVisible());
     // The composer and the timeline sit in the pane.
     QQuickItem* pane = f_.item("pane");
+    QVERIFY2(pane, "no item named pane");
     QVERIFY(pane->isAncestorOf(f_.item("timeline")));
     QVERIFY(pane->isAncestorOf(f_.item("input")));
     QVERIFY2(f_.item("channel:#general")->property("color").value<QColor>().alpha() > 0, "the open row is marked");
@@ -228,6 +247,10 @@
   void a_light_appearance_recolours_in_place() {
     QQuickItem* row = f_.item("channel:#general");
     QQuickItem* dot = f_.item("status-dot");
+    // Two null pointers would compare equal further down, so both items have to exist before the
+    // switch.
+    QVERIFY2(row, "no item named channel:#general");
+    QVERIFY2(dot, "no item named status-dot");
     const QColor before = dot->property("color").value<QColor>();
     const bool was_dark = velk::theme::DARK;
     // Switches to whichever appearance is not in use, so the case works from a dark start as well
